SharedMemory::Create can report success for a block that has no memory behind it. If the shared memory file system is full, the caller only finds out when a write to the mapping kills the process with SIGBUS. We want Create to report that shortage as an ordinary error, with the failing call and its error number, wherever the system can reserve space up front. Also, when Create fails after making a new object, it should not leave that object behind under its name. An object that existed before must stay in place when taking it over fails.

Create gives the object its length with ftruncate and then goes straight to Map. On a memory-backed file system, ftruncate only records the length, and pages are allocated when somebody first touches them. Neither ftruncate nor a shared mmap therefore notices that the file system has too little room left. The caller gets a mapped object, and the shortage shows up later as SIGBUS on some ordinary write, far away from the call that could have reported it.

The second gap is in the failure paths. The present shm_open call uses O_CREAT, so a new object gets its name before fchmod, ftruncate or mmap has run. When one of these fails, Create closes the descriptor and returns the error, but the name stays. Reserving memory adds one more way to fail at exactly this stage, and it is the one where a leftover object is most annoying, so I want to solve both together: Create should either deliver a usable block or leave no new object of its own.

For the reservation I use posix_fallocate on the range from 0 to size, after ftruncate. It allocates the backing pages and keeps the bytes already there, which matters when Create takes over an existing object. It cannot replace ftruncate, because it never shortens a file, and the present comment promises that a larger object is cut down to size. Writing zeros through the mapping would not do, since that write is the very access that raises the signal, and it would also wipe an existing block.

posix_fallocate returns its error number and does not set errno. LastSystemCallError reads errno, so using it here would record a stale value. I fill the SystemCallError directly with the call name and the returned number, in the same form that the owner check already uses for EACCES.

Three results need care in the Reserve helper. EINTR means that a signal interrupted the allocation, so I call again. EOPNOTSUPP means that the system cannot reserve for this kind of file; I treat it as success, because such a system works today and should keep working, only without the early report. A size of 0 is refused by posix_fallocate with EINVAL, so I skip the reservation in that case and let mmap reject it, which keeps the error a caller gets today.

To clean up safely, Create has to know whether it made the object itself. O_CREAT alone opens a new or an existing object without saying which. OpenOrCreate therefore tries O_CREAT with O_EXCL first, and only on EEXIST opens the existing object without O_CREAT. If that second open fails with ENOENT, the object has been removed between the two calls, and the loop starts again. Any other failure is returned with errno untouched, so Create still records it under shm_open.

Checking for the object with a separate call before the present shm_open would be shorter, but another process could create it in between, and Create would then take that object for its own and remove it on failure. With O_EXCL the kernel gives the answer in the same step that creates the object. Removing the name on every failure is not an option either, because a refused takeover would then delete a block that somebody else may still be using.

Take Create("/block", 1048576) while only 65536 bytes are free on the file system. Under the present lines ftruncate sets the length to 1048576, mmap succeeds, and IsMapped returns true; filling the block then hits a page that cannot be allocated. Under the new lines posix_fallocate returns ENOSPC, and the caller receives an unmapped object whose error holds posix_fallocate and ENOSPC. If this call made "/block", the name is gone again.

Create("/block", 0) with no such object shows the cleanup without needing a full file system. Today the object is created, ftruncate to 0 succeeds, mmap fails with EINVAL, and an empty "/block" remains. With the change the caller still sees mmap and EINVAL, but the name is removed. If "/block" existed beforehand, it stays, although ftruncate has already cut it to 0 bytes, as it does today. I do not try to restore an old length after a failed takeover.

The Map failure needs its own handling, because Map has already closed the descriptor by the time it returns. Create therefore only removes the name there, while the earlier failures go through Abandon, which closes the descriptor and then removes the object if it is new. In each path the error is stored before the cleanup, so whatever shm_unlink does to errno cannot replace the cause. One narrow race remains: another process may open the new object just before it is removed, and it would then hold a block without a name. I accept that, since the creator is reporting failure at that point.

Callers will notice one cost: the whole block now counts against the file system from the start, not page by page. The fuzz target creates its block with kLogBlockMapSize, and I expect that size to be small enough for this to be harmless, but it still has to be checked for systems with a very small shared memory limit. OpenExisting does not need a reservation of its own, because an object made by Create already has its pages wherever reserving is supported.

A test should pin down the size 0 case first: Create fails with mmap and EINVAL, and the name cannot be opened afterwards. A second test creates a block, writes a few bytes, calls Create again with the same size and expects those bytes to be intact, which guards both the EEXIST path and the reservation. A third should call Create with size 0 on an existing object and expect the name to survive. The ENOSPC case needs a small file system of its own, so it probably fits better in a manual check than in the regular tests.

@@ -3,8 +3,10 @@
  * shared for reading and writing. Both factories pass the descriptor to Map, which closes it
  * whether or not mmap succeeds. A SharedMemory therefore holds only the mapping, never a
  * descriptor. A failure comes back as an unmapped object that carries the failing call and its
- * errno. Moves hand the mapping over and leave the source empty, so only one object ever unmaps
- * it.
+ * errno. Create also reserves the memory behind the object where the system can, so that a full
+ * file system is such a failure too and not a SIGBUS on a later write. When it fails, it removes
+ * an object that it made itself. Moves hand the mapping over and leave the source empty, so only
+ * one object ever unmaps it.
  */
 #include "platform/shared_memory.h"
 
@@ -17,6 +19,43 @@
 #include <utility>
 
 namespace lexaro {
+
+namespace {
+
+// Opens the object for Create and reports in created whether this call made it. Only O_EXCL can
+// tell: a plain O_CREAT opens a new or an existing object without saying which. Returns the
+// descriptor, or -1 with errno set.
+int OpenOrCreate(const std::string& name, mode_t mode, bool& created) {
+    for (;;) {
+        int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        created = fd >= 0;
+        if (created || errno != EEXIST) return fd;
+        fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
+        // ENOENT: the object was removed between the two calls, so try to create it again.
+        if (fd >= 0 || errno != ENOENT) return fd;
+    }
+}
+
+// Allocates the memory behind the first size bytes of fd and keeps what they hold. Returns 0 or
+// the error number, because posix_fallocate does not set errno.
+int Reserve(int fd, std::size_t size) {
+    // posix_fallocate refuses an empty range; leave it to mmap to report that size.
+    if (size == 0) return 0;
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    // Where reserving is not supported the object still works, with pages allocated on first use.
+    return error == EOPNOTSUPP ? 0 : error;
+}
+
+// Gives up on an object that Create could not finish. One that was there before keeps its name.
+void Abandon(int fd, const std::string& name, bool created) {
+    close(fd);
+    if (created) SharedMemory::Remove(name);
+}
+
+}  // namespace
 
 SharedMemory SharedMemory::Map(int fd, std::size_t size) {
     SharedMemory memory;
@@ -56,7 +95,8 @@
 }
 
 SharedMemory SharedMemory::Create(const std::string& name, std::size_t size, unsigned mode) {
-    const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, static_cast<mode_t>(mode));
+    bool created = false;
+    const int fd = OpenOrCreate(name, static_cast<mode_t>(mode), created);
     SharedMemory failed;
     if (fd < 0) {
         failed.error_ = LastSystemCallError("shm_open");
@@ -71,23 +111,34 @@
         failed.error_ = {"fstat", EACCES};
     }
     if (failed.error_) {
-        close(fd);
+        Abandon(fd, name, created);
         return failed;
     }
     // Runs only after the owner check, so the mode is never changed on another user's object.
     if (fchmod(fd, static_cast<mode_t>(mode)) != 0) {
         failed.error_ = LastSystemCallError("fchmod");
-        close(fd);
+        Abandon(fd, name, created);
         return failed;
     }
     // Sets the length exactly: a larger existing object is cut down to size, and a new one is
     // zero-filled up to it.
     if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
         failed.error_ = LastSystemCallError("ftruncate");
-        close(fd);
+        Abandon(fd, name, created);
         return failed;
     }
-    return Map(fd, size);
+    // ftruncate sets only the length. Without this step a full file system would go unnoticed
+    // until a write to the mapping raised SIGBUS.
+    const int reserve_error = Reserve(fd, size);
+    if (reserve_error != 0) {
+        failed.error_ = {"posix_fallocate", reserve_error};
+        Abandon(fd, name, created);
+        return failed;
+    }
+    SharedMemory memory = Map(fd, size);
+    // Map has closed fd already, so only the name is left to clean up.
+    if (!memory.IsMapped() && created) Remove(name);
+    return memory;
 }
 
 bool SharedMemory::Remove(const std::string& name) {
